The XAF 4.0 writer describes its format in tables that must agree with each other, and today only comments ask for that. A name out of order puts ledger or line values in the wrong element. A column inserted before the tax country shifts a hand-counted index. An address, relation, ledger, period or line reference column can be written and also be reported as not carried.

Make such slips impossible, or let them stop the build with a clear message. The auditfile, its warnings and the line statements must stay as they are.

The tables here describe a format as data, and several of them depend on each other. kLedgerElements is matched by position with kLedgerColumns, and kLineReferenceNames with kLineReferenceColumns. The layout's relationTaxCountry repeats an index into kRelationColumns as the plain number 4. kNotCarried has to leave out whatever is written. The comments state these rules well, but the compiler enforces none of them.

The positional tables are the most dangerous, because a mistake in them still gives a well-formed file. Suppose someone exchanges "cost" and "product" in kLineReferenceNames and forgets the other array. Both arrays still have ten entries, so comparing their lengths would find nothing. The value of costID then goes out as product and that of prodID as cost, and no message says so.

I considered a static_assert on the two lengths, since that is the smallest step. It catches a forgotten entry but misses exactly that exchange, which is the worse mistake. Writing each column beside its element removes the positional dependency altogether. Moving a pair moves both halves, so the order of the elements can change without changing which column feeds which element.

The layout still wants two separate lists, and its type is shared with the XAF 3.1 and 3.2 writers, so I leave its fields alone. A small constexpr function, sideOf, takes one side of a table of pairs and returns it as a std::array in the same order. I keep the four existing names for the results, so the layout can go on using them. Its fields are spans of const std::string_view, which accept a constexpr std::array just as they accept a built-in array. The arrays are at namespace scope, so the spans stay valid after layout() returns.

Pairs bring one new way to go wrong: an aggregate such as { "costID" } compiles and leaves its element empty. That would probably lead to a tag without a name. sideOf therefore throws when it meets an empty half. Because its results initialise constexpr variables, the throw never happens at run time; reaching it makes the initialiser non-constant, and the build stops at that table.

For the tax country, the position should follow from the name. In kRelationColumns, taxRegistrationCountry is at index 4, after custSupID, custSupName, eMail and commerceNr. If a maintainer inserts "contact" after custSupID, index 4 becomes commerceNr and the tax country moves to 5, while the present layout still says 4. The shared writer writes the tax country only as a two-letter code, so that rule would then probably be applied to the commerce number, and the real country would escape it. With the lookup, the constant is 4 for today's table and 5 for the changed one.

The lookup, placeOf, returns the number of names when the name is absent, as a search that returns the end iterator does. That result must not reach the layout, so a static_assert requires the index to be below the size of the table. Renaming or dropping taxRegistrationCountry then fails the build with a message that names the column. The field in the layout is an int, so the constant is an int as well and the cast stands in one place.

The last rule concerns kNotCarried. If orderRef became a line reference today, the entry { "Transactieregels", "orderRef" } could stay behind unnoticed. The file would contain the value, and the report would still say that the format has no element for it. A compile-time function, listsWritten, looks for such an entry, and a static_assert applies it to each of the five groups of written columns that have a table here: addresses, relations, ledger accounts, periods and line references. With orderRef in both places, the assertion for the lines fails; with today's tables all five hold.

The comparison has to include the table name. bankAccNr shows why: it is a written line reference, while kNotCarried also lists it for Dagboek, which is a different stored column. Comparing column names alone would reject a correct table. Entries with a condition need care too, since NotCarried lets an entry select only some rows. A column can properly be written in general and reported for the rows where its value is lost, so listsWritten passes over any entry whose where is not empty.

There are limits to what these checks promise. The table names in the assertions are literals, so a misspelt one would make its assertion hold without checking anything; I have to compare the five names with the entries of kNotCarried. Neither can the compiler know whether a column exists in the working database or whether the schema knows an element. Those questions stay with the tests that export a real database. I also do not check the length limits against the element names, because an element without a limit may be perfectly correct.

Nothing changes at run time. The ledger still yields accID, accDesc, accTp and leadReference, written as accID, accDesc, accTp and RGScode. The line references keep their ten entries in the same order, with costID, prodID and projID written as cost, product and project. The tax country index is still 4. WriteXAF4 and xaf4LineStatements both take the same layout, so the file and the benchmark's statements should come out identical.

The assertions are their own test for the build-time part, since every compilation evaluates them. To see them work, I would put orderRef among the reference pairs, misspell taxRegistrationCountry, and leave one pair half empty, each in turn, and confirm that the compiler refuses all three. For the run-time part, the existing writer tests should pass unchanged. One worthwhile addition is a line with different values in costID, prodID and projID, because equal values would hide an exchange.

@@ -11,11 +11,43 @@
 #include "export/export_run.h"
 #include "export/xaf_sections.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace tallyrin::exports {
 
 namespace {
 // Names of this writer alone, apart from those of the writers it is built with.
 namespace xaf4_writer {
+
+// A stored column and the element it is written as.
+struct ColumnElement {
+    std::string_view column;
+    std::string_view element;
+};
+
+// One side of a table of pairs, in the table's order; the layout takes the two sides apart. A pair
+// with an empty half stops the build, as the results are constants.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sideOf(
+    const ColumnElement (&pairs)[N], std::string_view ColumnElement::*side)
+{
+    std::array<std::string_view, N> names {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].column.empty() || pairs[i].element.empty())
+            throw "a pair needs both a column and an element";
+        names[i] = pairs[i].*side;
+    }
+    return names;
+}
+
+// The index of `name` in `names`, counted from 0; the number of names when it is not there.
+constexpr std::size_t placeOf(std::span<const std::string_view> names, std::string_view name)
+{
+    return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+}
 
 // The namespace appears three times: as the default, under the str prefix and as the first half of
 // the schemaLocation pair, where the space before the file name separates the halves.
@@ -30,25 +62,26 @@
 
 constexpr std::string_view kAddressFields[]
     = { "streetname", "number", "numberExtension", "city", "postalCode", "country" };
-// taxRegistrationCountry is at index 4, counted from 0, which layout repeats as
-// relationTaxCountry; keep the two in step. A column added here that kNotCarried lists must be
-// removed there, or it would be both written and listed as not carried.
+// A column added here that kNotCarried lists must be removed there, or it would be both written and
+// listed as not carried; the build checks this below kNotCarried, for the other tables too.
 constexpr std::string_view kRelationColumns[]
     = { "custSupID", "custSupName", "eMail", "commerceNr", "taxRegistrationCountry", "taxRegIdent", "custSupTp",
           "opBalDesc", "opBalTp", "clBalDesc", "clBalTp", "companyIdent", "fiscalYear" };
-constexpr std::string_view kLedgerColumns[] = { "accID", "accDesc", "accTp", "leadReference" };
-// Matched by position with kLedgerColumns, so leadReference at index 3 is written as RGScode. The
-// length limits go by the element name: RGScode, 255.
-constexpr std::string_view kLedgerElements[] = { "accID", "accDesc", "accTp", "RGScode" };
+constexpr int kRelationTaxCountry = static_cast<int>(placeOf(kRelationColumns, "taxRegistrationCountry"));
+static_assert(kRelationTaxCountry < std::ssize(kRelationColumns), "kRelationColumns lacks taxRegistrationCountry");
+// The length limits go by the element name: RGScode, 255.
+constexpr ColumnElement kLedgerPairs[] = { { "accID", "accID" }, { "accDesc", "accDesc" }, { "accTp", "accTp" },
+    { "leadReference", "RGScode" } };
+constexpr auto kLedgerColumns = sideOf(kLedgerPairs, &ColumnElement::column);
+constexpr auto kLedgerElements = sideOf(kLedgerPairs, &ColumnElement::element);
 constexpr std::string_view kPeriodColumns[] = { "periodNumber", "startDatePeriod", "endDatePeriod" };
-// The optional text elements of a line, from custSupID to offsetBankAccNr.
-constexpr std::string_view kLineReferenceNames[] = { "custSupID", "invRef", "receivingDocRef", "shipDocRef", "cost",
-    "product", "project", "workCostArrRef", "bankAccNr", "offsetBankAccNr" };
-// Matched by position with kLineReferenceNames: costID, prodID and projID at indexes 4 to 6 become
-// cost, product and project. Both arrays need the same length and order, or values land in the
-// wrong elements.
-constexpr std::string_view kLineReferenceColumns[] = { "custSupID", "invRef", "receivingDocRef", "shipDocRef", "costID",
-    "prodID", "projID", "workCostArrRef", "bankAccNr", "offsetBankAccNr" };
+// The optional text elements of a line, from custSupID to offsetBankAccNr, with their columns.
+constexpr ColumnElement kLineReferencePairs[] = { { "custSupID", "custSupID" }, { "invRef", "invRef" },
+    { "receivingDocRef", "receivingDocRef" }, { "shipDocRef", "shipDocRef" }, { "costID", "cost" },
+    { "prodID", "product" }, { "projID", "project" }, { "workCostArrRef", "workCostArrRef" },
+    { "bankAccNr", "bankAccNr" }, { "offsetBankAccNr", "offsetBankAccNr" } };
+constexpr auto kLineReferenceNames = sideOf(kLineReferencePairs, &ColumnElement::element);
+constexpr auto kLineReferenceColumns = sideOf(kLineReferencePairs, &ColumnElement::column);
 
 // The longest values the schema allows; a text (kText) is cut to its length, an
 // id or code is written whole.
@@ -75,6 +108,20 @@
     { "Transactieregels", "matchKeyID" }, { "Transactieregels", "orderRef" }, { "Transactieregels", "artGrpID" },
     { "Transactieregels", "qntityID" }, { "Transactieregels", "qntity" }, { "Transactieregels", "bankIdCd" } };
 
+// Whether kNotCarried lists one of `written`, the columns of `table` that are written. An entry with
+// a condition reports only the rows it selects, so its column may be written as well.
+constexpr bool listsWritten(std::string_view table, std::span<const std::string_view> written)
+{
+    return std::ranges::any_of(kNotCarried, [&](const NotCarried& entry) {
+        return entry.table == table && entry.where.empty() && placeOf(written, entry.column) < written.size();
+    });
+}
+static_assert(!listsWritten("Adressen", kAddressFields), "kNotCarried lists a written address column");
+static_assert(!listsWritten("Relaties", kRelationColumns), "kNotCarried lists a written relation column");
+static_assert(!listsWritten("Grootboek", kLedgerColumns), "kNotCarried lists a written ledger column");
+static_assert(!listsWritten("Perioden", kPeriodColumns), "kNotCarried lists a written period column");
+static_assert(!listsWritten("Transactieregels", kLineReferenceColumns), "kNotCarried lists a written line column");
+
 // The format has street addresses only: another kind is left out and
 // reported. The report names the stored transaction number, empty for a
 // generated key.
@@ -93,7 +140,7 @@
         .addressFields = kAddressFields,
         .postalAddresses = false,
         .relationColumns = kRelationColumns,
-        .relationTaxCountry = 4,
+        .relationTaxCountry = kRelationTaxCountry,
         .relationKinds = "BCS",
         .bankAccounts = false,
         .accountKinds = "'B', 'P'",
